The clipboard peer only understands text that arrives in one go. When the owner answers `get` with an incremental (INCR) transfer, the usual route for long text, the peer prints a stray byte of the announced size and exits with 0, so a test sees garbage reported as success. There is also no way to make the peer hand out text incrementally, which leaves a program's handling of such answers untested. `get` should print the joined text of an incremental answer, and `set-incr TEXT` should serve TEXT in small pieces. `set TEXT` must answer as it does now.

The peer stands in for another program on the desktop, so it should speak as much of the selection protocol as real programs do. X11 has two ways to deliver a selection. The owner can store the whole value in a property of the requestor's window, or it can store a property of type `INCR` and then pass the value through that property piece by piece. Owners commonly choose the second way for long text, because a single request has a limited size.

Today `Get` knows only the first way. After `SelectionNotify` it reads the property with `AnyPropertyType`, writes `count` bytes to stdout and returns 0. The type does come back in `type`, but it plays no part in what follows. An `INCR` property therefore passes for the text itself, although its value is only a size, stored as one item of format 32.

Take an owner that announces 300000 bytes. `count` is 1, because it counts items and not bytes, so `fwrite` prints one byte. On a little-endian machine that is the lowest byte of 300000, 0xE0. The peer then exits with 0. The read has also deleted the property, which tells the owner to send its first piece, but by then the peer is already leaving. A test gets one meaningless byte and a success code, which is worse than a plain failure.

In the new `Get`, the type decides. If it equals the `INCR` atom, I free the value, set `pieces` and keep waiting. The deletion that starts the transfer has already happened, since the read passes True. From then on, a `PropertyNotify` for `target` with state `PropertyNewValue` leads to the same read as `SelectionNotify` does. Each piece is appended to `text`, and a piece with a `count` of 0 ends the transfer. For the owner with 300000 bytes, the output is then the joined pieces, and the announced size is left out of it.

Those notifications arrive only if the window has selected `PropertyChangeMask`. I select it before `XConvertSelection`, because selecting it after the answer would leave a gap in which a quick owner could write a piece unnoticed. The early selection has a side effect: storing the first property also produces a `PropertyNotify`, and that one comes before `SelectionNotify`. `pieces` is still false at that point, so the event is skipped and the property is not read too soon.

I considered a separate function for the incremental case, with its own wait loop. The single loop is shorter, because the property read, its length limit and its deletion are the same for a whole answer and for a piece. Only the event that permits the read and the condition for stopping differ. The check for a refused conversion has to apply to `SelectionNotify` alone, since `xselection` means nothing in a property event. The `!piece` test takes care of that.

I collect the text in a string and do not print each piece as it comes. If the owner stops halfway, `Get` returns 3 and prints nothing, so a test cannot take half a text for a whole one. The wait of 5 seconds applies to each event and not to the transfer as a whole, so a long text is not cut off while it keeps moving. The return codes keep their numbers, and the comment on them now covers a missing piece as well.

An ordinary answer behaves as before. For a property of type `UTF8_STRING` holding `hello`, `count` is 5 and `pieces` is false, so the five bytes go to stdout and the result is 0. An empty text gives no output and 0, both before and after. The read still takes at most 4 MiB at a time. That is ample for a piece, since owners split text precisely to keep requests small.

The other half is the sending side. I could have `set` switch to pieces above some length, but a test would then need a very long argument to reach that path, and the answer to an existing caller could change. A separate command, `set-incr TEXT`, states the intent and works with short texts. `set` passes false for the new parameter of `Set`, so its requests for `UTF8_STRING` and `XA_STRING` still reach the branch that stores the text in one property.

With `set-incr`, a request for text gets an `INCR` property holding the size of the text, and a record is kept of what was asked for and how much has been sent. Selecting `PropertyChangeMask` on the requestor's window comes first, so that its deletion of that property is reported. Each `PropertyDelete` then brings the next piece. A request for `TARGETS` is still answered directly, as that list is short in any case.

The records are kept in a map keyed by window and property. One set of variables would be simpler, but a desktop may run a clipboard manager that asks at the same moment as the program under test, and the two transfers would then mix up their positions. The record also keeps the requested type, because the pieces must carry the type asked for, `UTF8_STRING` or `XA_STRING`. It goes away once the empty piece is stored, so the requestor's deletion of that last piece finds no record and triggers nothing.

A piece is at most 64 bytes. With a text of 150 bytes, the requestor receives pieces of 64, 64 and 22 bytes, followed by an empty one. An empty text produces just the empty piece after the announcement. The cut falls on a byte count, so a multi-byte character can be split between two pieces. I want that, because a receiver that decodes each piece on its own is wrong, and a test with accented text near the boundary can expose it.

One limit remains on the sending side. If the requestor destroys its window in the middle of a transfer, the next `XChangeProperty` names a window that no longer exists, and Xlib's default error handler ends the peer. The direct answer runs the same risk today when a window vanishes right after asking. For a helper process that is acceptable, and a test would see the peer gone.

Tests should pin down both directions. Running `set-incr` against `get` with 150 bytes should return exactly those bytes and 0, and so should a text whose length is a multiple of 64 and one with a character that straddles byte 64. An empty text should give empty output and 0. For the program under test, the useful cases are pasting from `set-incr` and copying a text long enough that its toolkit probably answers `get` incrementally. Ordinary `set` and `get` should keep giving the results they give now.

@@ -1,6 +1,7 @@
 // Another program on the desktop, for the clipboard tests: `get` prints the
 // CLIPBOARD's UTF-8 text, `set TEXT` owns the CLIPBOARD with TEXT and hands it
 // to whoever asks until it is killed (it prints "ready" once it owns it).
+// `set-incr TEXT` does the same, but hands TEXT over in small pieces (INCR).
 // Each gives up after a few seconds.
 
 #include <X11/Xatom.h>
@@ -9,7 +10,9 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -30,21 +33,30 @@
     return false;
 }
 
-// Returns 0 once an answer came, 2 when the conversion was refused or nobody owns the selection, 3
-// when no answer came in time.
+// Returns 0 once the whole answer came, 2 when the conversion was refused or nobody owns the
+// selection, 3 when the answer or the next piece of it did not come in time.
 int Get(Display* d, Window w)
 {
     Atom clipboard = XInternAtom(d, "CLIPBOARD", False);
     Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
     Atom target = XInternAtom(d, "PEER_SELECTION", False);
+    Atom incr = XInternAtom(d, "INCR", False);
+    // The pieces of an incremental answer are announced by PropertyNotify alone, so it is selected
+    // before the owner can write any of them.
+    XSelectInput(d, w, PropertyChangeMask);
     // The owner stores the text in this property of w and then sends SelectionNotify, so the
     // property is read only after that event.
     XConvertSelection(d, clipboard, utf8, target, w, CurrentTime);
     XEvent event;
+    std::string text;
+    // Set once the owner has said that the text comes in pieces, each through the same property.
+    bool pieces = false;
     while (WaitForEvent(d, event, 5)) {
-        if (event.type != SelectionNotify)
+        const bool piece = pieces && event.type == PropertyNotify && event.xproperty.atom == target &&
+                           event.xproperty.state == PropertyNewValue;
+        if (event.type != SelectionNotify && !piece)
             continue;
-        if (event.xselection.property == None)
+        if (!piece && event.xselection.property == None)
             return 2;
         Atom type = None;
         int format = 0;
@@ -54,18 +66,34 @@
         // The length counts four-byte units, so at most 4 MiB are read; True deletes the property
         // once it has been read to its end.
         XGetWindowProperty(d, w, target, 0, 1 << 20, True, AnyPropertyType, &type, &format, &count, &after, &data);
+        if (type == incr) {
+            // The value is only a size; deleting it, as the read has done, asks for the first piece.
+            pieces = true;
+            XFree(data);
+            continue;
+        }
         if (data) {
-            std::fwrite(data, 1, count, stdout);
+            text.append(reinterpret_cast<const char*>(data), count);
             XFree(data);
         }
+        // An empty piece ends an incremental answer.
+        if (pieces && count > 0)
+            continue;
+        std::fwrite(text.data(), 1, text.size(), stdout);
         return 0;
     }
     return 3;
 }
 
+// An answer under way in pieces: the type asked for and how many bytes have been handed over.
+struct Transfer {
+    Atom type;
+    std::size_t sent;
+};
+
 // Serves requests until ten seconds or so pass without an event; each event of whatever type
-// starts that time again.
-int Set(Display* d, Window w, const std::string& text)
+// starts that time again. With pieces set, the text goes out incrementally, however short it is.
+int Set(Display* d, Window w, const std::string& text, bool pieces)
 {
     Atom clipboard = XInternAtom(d, "CLIPBOARD", False);
     Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
@@ -81,7 +109,27 @@
     // without the flush.
     std::fflush(stdout);
     XEvent event;
+    Atom incr = XInternAtom(d, "INCR", False);
+    // Keyed by window and property, as several requestors may be served at the same time.
+    std::map<std::pair<Window, Atom>, Transfer> transfers;
     while (WaitForEvent(d, event, 10)) {
+        // A requestor deletes the property to ask for the next piece.
+        if (event.type == PropertyNotify && event.xproperty.state == PropertyDelete) {
+            const XPropertyEvent& taken = event.xproperty;
+            auto it = transfers.find({taken.window, taken.atom});
+            if (it == transfers.end())
+                continue;
+            // Small, so that a short text takes several pieces; a character may be split.
+            const std::string piece = text.substr(it->second.sent, 64);
+            XChangeProperty(d, taken.window, taken.atom, it->second.type, 8, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(piece.data()), int(piece.size()));
+            XFlush(d);
+            it->second.sent += piece.size();
+            // The empty piece tells the requestor that the text is complete.
+            if (piece.empty())
+                transfers.erase(it);
+            continue;
+        }
         if (event.type != SelectionRequest)
             continue;
         XSelectionRequestEvent& request = event.xselectionrequest;
@@ -100,6 +148,13 @@
             Atom offered[] = {targets, utf8, XA_STRING};
             XChangeProperty(d, request.requestor, reply.property, XA_ATOM, 32, PropModeReplace,
                             reinterpret_cast<unsigned char*>(offered), 3);
+        } else if (pieces && (request.target == utf8 || request.target == XA_STRING)) {
+            // Selected first, so that the requestor's deletion of the property is reported.
+            XSelectInput(d, request.requestor, PropertyChangeMask);
+            long size = long(text.size());
+            XChangeProperty(d, request.requestor, reply.property, incr, 32, PropModeReplace,
+                            reinterpret_cast<unsigned char*>(&size), 1);
+            transfers[{request.requestor, reply.property}] = Transfer{request.target, 0};
         } else if (request.target == utf8 || request.target == XA_STRING) {
             XChangeProperty(d, request.requestor, reply.property, request.target, 8, PropModeReplace,
                             reinterpret_cast<const unsigned char*>(text.data()), int(text.size()));
@@ -126,7 +181,9 @@
     if (std::strcmp(argv[1], "get") == 0)
         result = Get(d, w);
     else if (std::strcmp(argv[1], "set") == 0 && argc > 2)
-        result = Set(d, w, argv[2]);
+        result = Set(d, w, argv[2], false);
+    else if (std::strcmp(argv[1], "set-incr") == 0 && argc > 2)
+        result = Set(d, w, argv[2], true);
     XCloseDisplay(d);
     return result;
 }
